When the log-in fails to come up in these tests, the checks in the fixture's `Start` record a failure, but the test body carries on. It can then use a window that is null, and a crash there takes the rest of the run with it. A failed start-up should end that test as a failure with its check still reported, and clean-up should still run. The intro music test has a related fault: if one of its assertions ends it early, the global sound manager stays up for later tests. It should come down, with the music pointer cleared, however the test ends.

`Start` calls `login.Init()`, then asserts that `login.Window()` is not null and that a 0xF5 packet goes out. Both are `ASSERT_` checks, and a GoogleTest `ASSERT_` is a plain return from the function it stands in. Inside a helper such as `Start`, that return goes back to the test body, which carries on as if the log-in had come up. So the check records the right failure but does not stop anything.

Suppose `Init` leaves no window. Today `ASSERT_NE(login.Window(), nullptr)` fails, `Start` returns, and a test that goes on to `Credentials("tester", "pw")` runs `login.Window()->EditID()` on a null pointer. The process probably dies there, so the tests after it never run and the useful message is followed by a crash. With the new code the same assertion fails and is recorded, `Start` sees `HasFatalFailure()` and throws, and `Credentials` is never reached. GoogleTest reports the test as failed, and the next test gets its turn. The same happens when the window exists but the 0xF5 request never arrives: `RunUntil` gives up after its five seconds and the test ends there.

I keep the two assertions as they are, because their output names the condition that failed. They move with the other steps into a function called `BringUp`, and `Start` becomes a thin wrapper that calls it and throws on a fatal failure. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that starts the log-in, and the next test written without it has the old problem again. Putting the decision in `Start` covers its callers, and the calls themselves stay unchanged.

An exception is safe here because GoogleTest catches exceptions from the test body by default, marks the test as failed and still runs `TearDown`. The procedures are therefore still released while the fixture is alive. Someone who turns exception catching off to debug gets a stop at the throw instead, which is what that option is for. `std::runtime_error` needs `<stdexcept>`, so that include comes in too. `HasFatalFailure()` would also be true after an earlier fatal failure in the same test, but starting the log-in after one of those makes no sense either.

The music test has the same kind of weakness in its clean-up. It calls `SndMgr.Init()` early and `SndMgr.Release()` as its last statement, with assertions in between. If `ProcedureMusic` is null after `Start`, `ASSERT_NE(ProcedureMusic, nullptr)` returns from the body and the release is skipped. `SndMgr` is a global, so its device and worker stay alive for whichever test runs next in the same process. Once `Start` throws, a failure there after the music has been created would also leave `ProcedureMusic` pointing at an object of that manager. The new throw from `Start` would be one more way to miss that last line, so both problems should be solved together.

A small local object solves this: its constructor calls `SndMgr.Init()`, and its destructor calls `SndMgr.Release()` and clears `ProcedureMusic`. It is destroyed on a normal end, on an assertion's return and during the unwinding of an exception. Clearing the pointer belongs there because `Release` deletes every sound object, so any music pointer left over would dangle. On the passing path the test has already checked that `ProcedureMusic` is null, so the assignment changes nothing.

I considered releasing the manager in `TearDown` instead. That would run for tests that never touch sound, and it would move the release to the other side of `ReleaseProcedures()`. With the local object, the manager still goes down at the end of the test body and before `TearDown`, as it does today.

No expectation is dropped or loosened, and a passing test goes through the same steps in the same order. The new behaviour only shows when something fails, so the ordinary suite cannot pin it down. A quick check by hand is to make the 0xF5 condition false for a moment: the test should report that assertion and the exception's text, and the tests after it should still run.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The world is declared before the procedures, so it is destroyed after them and they can still
@@ -39,7 +41,8 @@
         ProcCharacterSelect = &select;
     }
     void TearDown() override { ProcedureWorld::ReleaseProcedures(); }
-    void Start()
+    // The steps of Start with their checks. Tests call Start, which also acts on a failed check.
+    void BringUp()
     {
         CGameProcedure::ProcActiveSet(&login);
         login.Init();
@@ -49,6 +52,15 @@
         PreviousProcedure = ActiveProcedure;
         ASSERT_NE(login.Window(), nullptr);
         ASSERT_TRUE(world.RunUntil([&] { return !world.PacketsOf(0xF5).empty(); }));
+    }
+    // An ASSERT ends only the function it stands in, so after a failed BringUp the test body would
+    // go on and use a window that may be null. The exception ends the body as well: GoogleTest
+    // catches it, marks the test as failed and still runs TearDown.
+    void Start()
+    {
+        BringUp();
+        if (HasFatalFailure())
+            throw std::runtime_error("the log-in did not start");
     }
     void Credentials(const std::string& id, const std::string& pw)
     {
@@ -312,9 +324,21 @@
     ASSERT_TRUE(fixtures::WavWriter().Fmt(desc).Data(fixtures::SineTonePcm(desc, 0.3, 440)).SaveTo(world.dir / "tone.wav"));
     std::filesystem::create_directories(world.dir / "Snd");
     ASSERT_TRUE(fixtures::EncodeMp3WithLame(lame, world.dir / "tone.wav", world.dir / "Snd/Intro_Sound.mp3"));
+    // SndMgr and ProcedureMusic are globals that the next test sees too. The destructor runs on
+    // every way out of this body, so a failed assertion leaves neither an open device nor a
+    // pointer to deleted music behind.
+    struct SoundSession {
+        SoundSession() { SndMgr.Init(); }
+        ~SoundSession()
+        {
+            // Release deletes every sound object, so a pointer still set here would dangle.
+            SndMgr.Release();
+            ProcedureMusic = nullptr;
+        }
+    };
     // The sound manager has to be up and the MP3 in place before Start, whose Init begins the
     // music.
-    SndMgr.Init();
+    const SoundSession sound;
 
     Start();
     ASSERT_NE(ProcedureMusic, nullptr);
@@ -334,5 +358,4 @@
     // DeleteMusic also clears the pointer it is given, as the next line checks.
     SndMgr.DeleteMusic(ProcedureMusic);
     EXPECT_EQ(ProcedureMusic, nullptr);
-    SndMgr.Release();
-}
+}
